LoadRun opens the results file once to check it and again for each view it reads. If the file is replaced in the meantime, the plant and the schedule can come from different runs. When the schedule fails to load, the user only reads "not a readable results database", although the database layer knows the actual fault. A plant already read also stays in the LoadedRun after kBadInput.

Check and load through one opening of the file, give the real reason for a schedule failure, and leave the LoadedRun untouched when loading fails.

LoadRun treats the check and the load as unrelated steps. It calls CheckResults, which goes through WhyNotResults, and the database opened there is a local that is closed again before the answer comes back. The plant branch then declares its own CDaoDatabase and opens the same path, and the schedule branch passes the path to ReadGanttDatabase, which opens it once more. The report command asks for both views, so one report opens the file three times.

Each of these openings resolves the path afresh. If a simulation writes a new results file and renames it over the old one while a report is loading, the check can pass on the old file, the plant can come from the old file and the schedule from the new one. Nothing in LoadRun notices this, and the report then combines equipment from one run with time blocks from another. The window is longest for the files above kLargeFile, because the plant has to be read in full before the schedule branch starts.

The second weakness is the schedule's error text. The overload of ReadGanttDatabase that takes a path returns false when the file cannot be opened or a database error occurs, so the CDaoException and its description are lost inside it. LoadRun can only print the fixed words "not a readable results database". By that point the file has already been opened and has passed the check for its core tables, so those words are usually misleading. The plant branch does better, because its exception reaches the catch clause and the description is printed.

The third weakness is that run.plant is assigned as soon as the plant has been read. If the schedule then fails, the function returns kBadInput with a LoadedRun that is half filled, and the present comment admits as much. The commands that call LoadRun return at once on any code other than kOk, so none of them uses the half-filled value today. It is still a poor contract for a function that takes its result as an out parameter.

The first two have the same remedy: LoadRun should own one open database and read everything through it. The path test, the opening and the table check therefore move into OpenResults, which fills a CDaoDatabase supplied by its caller and returns the same reasons as before. OpenForCommand adds the "cannot open" message. WhyNotResults and CheckResults become thin functions that supply a temporary database, so their signatures and answers stay as they are for the commands and the viewer that call them. LoadRun supplies a database that it keeps.

For the schedule I use the other overload of ReadGanttDatabase, the one that takes an open CDaoDatabase and lets CDaoException pass to the caller. It has one catch. GanttFacility remembers the database path only when it loads by path, and it needs that path later to build the composite profiles. If I only swapped the overloads, the schedule would load correctly, but the profiles could no longer be had, and those calls simply do nothing in that case. The facility offers setDatabasePath as a protected member, so a small local subclass, RunSchedule, reads from the open database and then sets the path. It does this after the read, which keeps the rule that the path is stored only when loading succeeds.

I consider keeping the path overload and opening the file again only after a failure, to find out the reason. That would leave the separate openings in place, and the second attempt might not even meet the same fault. Calling CheckResults and then opening a database in LoadRun would be a smaller change, but the file that is checked could still differ from the file that is loaded. Handing the checked database on is the only one of these arrangements that closes the gap.

The message should still say which view failed. A small variable, part, is empty during the plant read and becomes "the schedule from " before the schedule read, and the catch clause prints it in front of the path. The plant message keeps its wording, and the schedule message keeps its beginning and changes only after the last colon. The clause for CFacilityAbort needs no change, since both overloads let that exception through.

Take `gantt` on run.db, where all core tables exist but a whole-number column read for the schedule holds the text "abc". The recordset rejects this with a CDaoException that names the column and the value. At present the user reads "batchplant gantt: cannot read the schedule from run.db: not a readable results database". With the new code the line begins the same way up to "run.db: " and then continues with the exception's description, so the user learns which column to look at.

Take `report` on a file whose plant loads and whose schedule fails. At present LoadRun returns kBadInput with run.plant set and run.schedule null. With the new code both views are held in local pointers until both reads have finished, so a fresh LoadedRun still has two null members after the failure. A view that is not asked for leaves its member alone, as it does today, because only a non-null local pointer is moved into run.

One opening is not a snapshot. If another process writes into the same file in place, separate queries on one connection can still see different states, and preventing that would need a read transaction, which CDaoDatabase does not offer, or an exclusive open, which would keep the file locked against other connections. The composite profiles are also still read later by path, on first use. I accept both limits, because the aim here is that the checked file is the file both views are loaded from. Reading the two views one after the other on one connection should be harmless, since each loader probably closes its recordsets when it finishes, but I still have to check that.

A test should load a good database with both views and confirm that GetDatabasePath on the schedule equals the path given, and that a composite profile can still be read. A second test should put text that is not a number into a numeric column used only by the schedule, then expect kBadInput, a message that contains "cannot read the schedule from" and the column's name, and two null members in the LoadedRun. The existing checks for a missing file, a directory and a missing table should pass unchanged through WhyNotResults and CheckResults.

@@ -1,10 +1,10 @@
 /*
  * Checks that a path is a results database and loads it into the views a report command asks for.
  * WhyNotResults tests the path on disk, opens it as a database and, when results are wanted, looks
- * for each core table. CheckResults prints that reason under the command's name. LoadRun calls
- * CheckResults first, then fills the plant view, the schedule view or both of a LoadedRun, each
- * read through its own opening of the file. Every failure becomes kBadInput with one message on
- * stderr.
+ * for each core table. CheckResults prints that reason under the command's name. LoadRun makes the
+ * same check, then reads the plant view, the schedule view or both through the database that
+ * passed it, and hands them to a LoadedRun once all of them have been read. Every failure becomes
+ * kBadInput with one message on stderr.
  */
 #include "Load.h"
 
@@ -36,9 +36,23 @@
 constexpr const char* kCoreTables[] = {"PPlan",           "ProductionPlanSummary", "StepSummary",
                                        "FacilitySummary", "EquipmentSummary",      "EquipmentSchedule",
                                        "TextRecipe"};
-} // namespace
 
-std::string WhyNotResults(const std::string& path, bool results)
+// A schedule view read from a database that is already open. GanttFacility keeps the path, which
+// its composite profiles are read from later, only when it opens the file itself; here it is set
+// once the schedule has been read.
+class RunSchedule : public GanttFacility {
+public:
+    // Database errors (CDaoException) and CFacilityAbort pass to the caller.
+    void ReadFrom(CDaoDatabase& db, const std::string& path)
+    {
+        ReadGanttDatabase(&db);
+        setDatabasePath(CString(path));
+    }
+};
+
+// Opens `path` read-only into `db`; the reason why it cannot be used, or empty when it can and
+// `db` is ready to be read. With `results` false the core tables are not looked for.
+std::string OpenResults(CDaoDatabase& db, const std::string& path, bool results)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -50,7 +64,6 @@
     if (status.type() == fs::file_type::directory) return "it is a directory";
     if (status.type() != fs::file_type::regular) return "not a regular file";
     try {
-        CDaoDatabase db;
         // Opening is the test that the file is a database at all; a failed open throws
         // CDaoException, whose description becomes the reason.
         db.Open(CString(path), false, true);
@@ -66,51 +79,65 @@
     return "";
 }
 
-bool CheckResults(const std::string& command, const std::string& path, bool results)
+// OpenResults, with the reason printed under the command's name; false when there is one.
+bool OpenForCommand(CDaoDatabase& db, const std::string& command, const std::string& path, bool results)
 {
-    const std::string why = WhyNotResults(path, results);
+    const std::string why = OpenResults(db, path, results);
     if (why.empty()) return true;
     std::fprintf(stderr, "batchplant %s: cannot open %s: %s\n", command.c_str(), path.c_str(), why.c_str());
     return false;
 }
 
+} // namespace
+
+std::string WhyNotResults(const std::string& path, bool results)
+{
+    CDaoDatabase db;
+    return OpenResults(db, path, results);
+}
+
+bool CheckResults(const std::string& command, const std::string& path, bool results)
+{
+    CDaoDatabase db;
+    return OpenForCommand(db, command, path, results);
+}
+
 int LoadRun(const std::string& command, const std::string& path, bool plant, bool schedule, LoadedRun& run)
 {
     const char* name = command.c_str();
-    // Uses the default `results` true, so all core tables must be present; CheckResults has
-    // already printed why when it fails.
-    if (!CheckResults(command, path)) return kBadInput;
+    // Both views are read through this one opening, so they come from the very file that passed
+    // the check, even if another file takes its place at `path` meanwhile.
+    CDaoDatabase db;
+    if (!OpenForCommand(db, command, path, true)) return kBadInput;
     std::error_code ec;
     // A size that cannot be read leaves `tell` false, so progress messages are simply skipped.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     const bool tell = !ec && size > kLargeFile;
+    // Printed before the path when a read fails, so that the message tells a schedule failure
+    // from a plant failure.
+    const char* part = "";
     try {
+        std::unique_ptr<PlanFacility> plantView;
+        std::unique_ptr<RunSchedule> scheduleView;
         if (plant) {
             if (tell) std::fprintf(stderr, "Loading equipment and streams from %s …\n", path.c_str());
-            auto facility = std::make_unique<PlanFacility>();
-            CDaoDatabase db;
-            db.Open(CString(path), false, true);
-            facility->ReadVisioDatabase(&db);
-            // `run` only receives a view once it has been read in full. If the schedule then
-            // fails, `run.plant` is already set even though kBadInput is returned.
-            run.plant = std::move(facility);
+            plantView = std::make_unique<PlanFacility>();
+            plantView->ReadVisioDatabase(&db);
         }
         if (schedule) {
             if (tell) std::fprintf(stderr, "Loading the schedule from %s …\n", path.c_str());
-            auto facility = std::make_unique<GanttFacility>();
-            // A schedule that cannot be read is reported through the return value, not an
-            // exception, so it needs its own message here.
-            if (!facility->ReadGanttDatabase(CString(path))) {
-                std::fprintf(stderr,
-                             "batchplant %s: cannot read the schedule from %s: not a readable results database\n", name,
-                             path.c_str());
-                return kBadInput;
-            }
-            run.schedule = std::move(facility);
+            part = "the schedule from ";
+            scheduleView = std::make_unique<RunSchedule>();
+            scheduleView->ReadFrom(db, path);
         }
+        // `run` receives the views only here, when every one asked for has been read in full, so
+        // a failure leaves it as it was.
+        if (plantView) run.plant = std::move(plantView);
+        if (scheduleView) run.schedule = std::move(scheduleView);
         if (tell) std::fprintf(stderr, "Loaded.\n");
     } catch (const CDaoException& e) {
-        std::fprintf(stderr, "batchplant %s: cannot read %s: %s\n", name, path.c_str(), e.GetDescription().c_str());
+        std::fprintf(stderr, "batchplant %s: cannot read %s%s: %s\n", name, part, path.c_str(),
+                     e.GetDescription().c_str());
         return kBadInput;
     } catch (const CFacilityAbort&) {
         std::fprintf(stderr, "batchplant %s: %s has no process steps; there is no run to report\n", name, path.c_str());
